The case tables in the gallery forms tests are hard to read. A card's expected state is a run of six bare booleans, a screen's insets are four bare numbers, and other rows end in an empty string or a lone true or false. A reader has to count positions against the struct, and two swapped values of the same type still compile. Each row in these tables should say which field every value belongs to, and leave out parts that are merely hidden, zero or not needed. The cases and their expected values must stay exactly as they are.

The tests here are driven by small local structs, and the rows that fill them are purely positional. The worst is the table of card states, where `Case` declares `covers, choose, unlock, unlockBtn, adBtn, payBtn` on one line and each row supplies six booleans in that order. To learn what the row for set 5 expects, I have to hold that declaration in my head and count to the fifth boolean.

The compiler gives no help with this. All six members are `bool`, so a row with `adBtn` and `payBtn` exchanged is just as valid as the right one. The mistake would only surface as a failing expectation, and whoever reads the failure would then have to count positions again to decide whether the table or the form is wrong.

The other tables have milder forms of the same weakness. `Screen` takes a width, a height and four insets, so `{540, 960, 0, 0, 30, 0}` only makes sense once I remember that the order is left, top, right, bottom. `PathCase` rows such as `{"Choose", ""}` spend an empty string on saying that no component is needed. `Case{500, true}` and `Case{"BtnClose", false}` are short, but the boolean still says nothing about what it stands for.

I want the field name next to the value, and designated initializers do exactly that. The program's value types, `Color` among them, already default their `operator==`, which needs C++20, so designated initializers belong to the language version in use. No helper and no new include is required, and the structs remain plain aggregates.

I could instead replace the booleans with a set of flags or with a list of the parts that show. That would bring in a second vocabulary next to the member names, and the loop that reads `c.choose` and its neighbours would have to change too. Trailing comments on each value would be cheaper still, but nothing checks a comment, so it could drift from the order it claims to describe. A designator with the wrong name does not compile.

Names alone would make the rows very long if each one still spelled out every `false` and every zero. I therefore give the six visibility members a default of `false` and the four insets a default of 0, and each row mentions only what differs. A comment above the booleans says that a part which is not named is hidden, because that is what an omission now means. An omitted part still holds a definite `false`, so the expectation is as strict as it is today.

`kind` gets an empty default as well, and its comment changes to say that leaving it out means the object alone. The value for such a row is an empty string both before and after, so whatever reads `kind` gets the same answer. `priceColour` is given an initializer too, since its comment already says that it matters only for a locked "pay" set. The other rows no longer need to carry a colour that has no meaning for them. The default `engine::Color` is opaque white, which is what those rows pass now.

I deliberately leave `id`, `what`, `price`, `width` and `height` without defaults. They are the data that identifies a row or that differs from row to row, and a silent fallback would hide an oversight. Every row names them, including the ones whose price is "0". The explicit `white` also stays on the affordable set 6, because there it is a real expectation and stands in contrast to `red` on set 8.

Take the row for set 5 as an example. Today it reads `true, false, false, false, true, false, "0", white`, which sets `covers` and `adBtn` to true and the other four to false. The new row names `.covers = true`, `.adBtn = true` and `.price = "0"`, and the defaults supply the remaining four `false` values and the white colour. The resulting `Case` is equal member by member.

The last screen is the other one worth checking by hand. `{1080, 2340, 0, 132, 40, 102}` means left 0, top 132, right 40 and bottom 102, so the new row names `.top = 132`, `.right = 40` and `.bottom = 102` and leaves `left` at its default. The row before it, `{540, 960, 30, 120, 0, 60}`, is the one that omits `right`. The integer literals still convert to `float` without a narrowing error, because they are constants that a `float` represents exactly.

C++ requires designators to appear in declaration order, so I keep each row in the order of its struct and leave the order of the members unchanged. Members without a default initializer may trigger a missing-initializer warning when a row omits them, which is one more reason for every omittable member to have one. The two loops over `Case` temporaries keep their shape, as only the braces inside them gain names.

No new test is called for, since these are the tests and the set of cases does not grow or shrink. What has to hold is that there are still six card states, ten screens, two gold amounts and two dialog buttons, each with its present values and in its present order. The path list likewise keeps its eight fixed entries and the two entries per picture slot. The loops read the same members as before, so a failure after this change would point to a row that I copied wrongly.

@@ -25,7 +25,7 @@
 
 struct PathCase {
     std::string path;
-    std::string kind;  // a component the code needs there, or "" for the object alone
+    std::string kind{};  // a component the code needs there; left out for the object alone
 };
 
 void ExpectPaths(const engine::Transform* root, const std::vector<PathCase>& paths) {
@@ -40,18 +40,18 @@
 }
 
 std::vector<PathCase> CardPaths() {
-    std::vector<PathCase> paths = {{"Title", "Text"},
-                                   {"Choose", ""},
-                                   {"Unlock", ""},
-                                   {"ButtonGroup/UnlockBtn", ""},
-                                   {"ButtonGroup/AdBtn", "Button"},
-                                   {"ButtonGroup/PayBtn", "Button"},
-                                   {"PayBtn/Value", "Text"},
-                                   {"", "Button"}};
+    std::vector<PathCase> paths = {{.path = "Title", .kind = "Text"},
+                                   {.path = "Choose"},
+                                   {.path = "Unlock"},
+                                   {.path = "ButtonGroup/UnlockBtn"},
+                                   {.path = "ButtonGroup/AdBtn", .kind = "Button"},
+                                   {.path = "ButtonGroup/PayBtn", .kind = "Button"},
+                                   {.path = "PayBtn/Value", .kind = "Text"},
+                                   {.path = "", .kind = "Button"}};
     for (int i = 1; i <= 5; ++i) {
         const std::string slot = "ItemGroup/Item" + std::to_string(i);
-        paths.push_back({slot + "/Bg/Image", "Image"});
-        paths.push_back({slot + "/Mask", ""});
+        paths.push_back({.path = slot + "/Bg/Image", .kind = "Image"});
+        paths.push_back({.path = slot + "/Mask"});
     }
     return paths;
 }
@@ -107,17 +107,33 @@
     struct Case {
         int id;
         const char* what;
-        bool covers, choose, unlock, unlockBtn, adBtn, payBtn;
+        // The parts of the card that show; a part that a case does not name is hidden.
+        bool covers = false, choose = false, unlock = false;
+        bool unlockBtn = false, adBtn = false, payBtn = false;
         const char* price;
-        engine::Color priceColour;  // checked for a locked "pay" set only
+        engine::Color priceColour{};  // checked for a locked "pay" set only
     };
     const std::vector<Case> cases = {
-        {1, "owned, in use", false, true, false, true, false, false, "0", white},
-        {7, "owned \"ad\" set, in use", false, true, false, true, false, false, "0", white},
-        {4, "owned, not in use", false, false, true, true, false, false, "300", white},
-        {5, "\"ad\", locked", true, false, false, false, true, false, "0", white},
-        {6, "\"pay\", locked, affordable", true, false, false, false, false, true, "500", white},
-        {8, "\"pay\", locked, too dear", true, false, false, false, false, true, "800", red},
+        {.id = 1, .what = "owned, in use", .choose = true, .unlockBtn = true, .price = "0"},
+        {.id = 7,
+         .what = "owned \"ad\" set, in use",
+         .choose = true,
+         .unlockBtn = true,
+         .price = "0"},
+        {.id = 4, .what = "owned, not in use", .unlock = true, .unlockBtn = true, .price = "300"},
+        {.id = 5, .what = "\"ad\", locked", .covers = true, .adBtn = true, .price = "0"},
+        {.id = 6,
+         .what = "\"pay\", locked, affordable",
+         .covers = true,
+         .payBtn = true,
+         .price = "500",
+         .priceColour = white},
+        {.id = 8,
+         .what = "\"pay\", locked, too dear",
+         .covers = true,
+         .payBtn = true,
+         .price = "800",
+         .priceColour = red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +230,7 @@
         int gold;
         bool bought;
     };
-    for (Case c : {Case{500, true}, Case{499, false}}) {
+    for (Case c : {Case{.gold = 500, .bought = true}, Case{.gold = 499, .bought = false}}) {
         SCOPED_TRACE(c.gold);
         Own({1, 2, 3}, {1, 2, 3});
         Player().gold = c.gold;
@@ -447,7 +463,8 @@
         const char* button;
         bool answer;
     };
-    for (Case c : {Case{"BtnConfirm", true}, Case{"BtnClose", false}}) {
+    for (Case c : {Case{.button = "BtnConfirm", .answer = true},
+                   Case{.button = "BtnClose", .answer = false}}) {
         SCOPED_TRACE(c.button);
         std::vector<bool> answers, openThen;
         auto dialog = ConfirmDialogUI::Create();
@@ -492,13 +509,19 @@
     engine::ComponentRegistry::Register<SafeAreaView>();
     struct Screen {
         int width, height;
-        float left, top, right, bottom;  // insets in pixels
+        float left = 0, top = 0, right = 0, bottom = 0;  // insets in pixels
     };
-    const std::vector<Screen> screens{{540, 960, 0, 0, 0, 0},     {720, 1280, 0, 0, 0, 0},
-                                      {900, 1600, 0, 0, 0, 0},    {1080, 1920, 0, 0, 0, 0},
-                                      {1440, 2560, 0, 0, 0, 0},   {1080, 2340, 0, 0, 0, 0},
-                                      {720, 960, 0, 0, 0, 0},     {540, 960, 0, 0, 30, 0},
-                                      {540, 960, 30, 120, 0, 60}, {1080, 2340, 0, 132, 40, 102}};
+    const std::vector<Screen> screens{
+        {.width = 540, .height = 960},
+        {.width = 720, .height = 1280},
+        {.width = 900, .height = 1600},
+        {.width = 1080, .height = 1920},
+        {.width = 1440, .height = 2560},
+        {.width = 1080, .height = 2340},
+        {.width = 720, .height = 960},
+        {.width = 540, .height = 960, .right = 30},
+        {.width = 540, .height = 960, .left = 30, .top = 120, .bottom = 60},
+        {.width = 1080, .height = 2340, .top = 132, .right = 40, .bottom = 102}};
     for (const Screen& s : screens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " insets " +
                      std::to_string(s.left) + "," + std::to_string(s.top) + "," +
